The export sheet test uses a setlist whose tallies coincide: there are as many video songs as ISF songs, and as many custom kernels as built-in generators and distinct ISF shaders. If the counting or the sheet took one tally for another, the test would still pass. The setlist should give expected counts that tell these tallies apart, including when a kernel comes back later in the setlist. The ISF notice should also be checked for following the number of ISF songs whatever the other counts are, and a setlist holding just a built-in generator should count as zero throughout.

The present setlist starts with three video songs and ends with three ISF songs, "Tunnel" twice and "Stars" once. The test therefore expects 3 for both `videoCount` and `isfSongCount`. It expects 2 for `shaderCount`, but 2 is also the number of built-in generators in the list (`plasma` and `lissajous`) and the number of distinct ISF shaders. The assertions are correct, but they cannot tell which tally produced the number.

Two wrong implementations show the effect. If `shaderCount` were computed from the distinct values of `isfShaderName` instead of `customGeneratorKernelName`, it would give 2 today and pass. If the notice were built from `videoCount` instead of `isfSongCount`, it would read "ISF shaders are not included: 3 songs use them", which is exactly the expected text. This test exists to keep these counts apart, so confusing them is the mistake it most needs to catch.

The fix belongs in the data rather than in more assertions on the same data. I use five video songs, keep the two built-in generators, and extend the entries so that six songs use three kernels and four songs use two ISF shaders. The expected counts become 5, 3 and 4. They differ from one another and from the neighbouring tallies: 2 built-in generators, 6 kernel songs and 2 distinct ISF shaders. With the first wrong implementation, `shaderCount` now gives 2 where 3 is expected. With the second, the notice says 5 songs where 4 is expected.

The order of the entries matters too. In the present list the ISF songs come last, so no kernel returns after them. I append another "Tunnel", then "rings", then "waves" again. An implementation that only dropped a kernel equal to the previous one would count "waves", "grid", "rings" and "waves", which makes 4 instead of 3. The header describes the count as the distinct custom kernels the songs use, so a repeated kernel has to count once wherever it stands. "Tunnel" returning after "Stars" does the same service for the ISF songs, which are counted one by one.

The displayed texts follow from the new counts. The summary line becomes "5 video(s)    3 shader(s)" and the notice says that 4 songs use ISF shaders. Building the sheet from the computed counts remains worthwhile, because with three different numbers the labels also reveal a swap inside the sheet itself. The comments that explain the arithmetic have to change with the data, or they would describe songs that are no longer there.

The singular wording has a related weakness. It is checked with `BundleExportCounts{0, 0, 1}`, where the ISF count is the only one that is not zero, so a notice built from the sum of all three counts would pass. I keep that case and add `{5, 3, 1}`, which must still say "1 song uses them", and `{1, 1, 2}`, which must say "2 songs use them". A sum would give 9 and 4 there. These two cases pin both the number and the choice between singular and plural to `isfSongCount`. I also add `{5, 3, 0}`, because the declaration promises an empty text when no song plays an ISF shader.

The remaining gap concerns built-in generators. The mixed setlist says that they add nothing, but there the claim rests on totals to which other songs contribute. A setlist with a single `plasma` song states it directly: all three counts must be 0. Such a song is a generator song, so it is not a video, and it has neither a custom kernel nor an ISF shader.

I considered a separate test for each kind of song, but most of it would repeat what the mixed setlist proves once its numbers differ. I leave out a song that sets two generator fields at once, because the note above `Generator` says that each entry sets one of the three, and I would first have to check how the counting treats such a song. All the new expectations follow from the documented meaning of the counts, so they should hold for the program as it stands.

@@ -27,7 +27,10 @@
         std::optional<QString> kernel;
         std::optional<QString> isf;
     };
-    QList<Song> songs(3); // video songs
+    // The setlist has 5 video songs, 2 built-in generators, 6 songs on 3 kernels and 4 songs on 2
+    // ISF shaders. The counts expected below, 5, 3 and 4, differ from one another and from the
+    // other tallies, so that taking one tally for another shows.
+    QList<Song> songs(5); // video songs
     for (const Generator& generator : QList<Generator>{{GeneratorType::plasma, {}, {}},
                                                        {GeneratorType::lissajous, {}, {}},
                                                        {{}, "waves", {}},
@@ -36,7 +39,10 @@
                                                        {{}, "grid", {}},
                                                        {{}, {}, "Tunnel"},
                                                        {{}, {}, "Tunnel"},
-                                                       {{}, {}, "Stars"}}) {
+                                                       {{}, {}, "Stars"},
+                                                       {{}, {}, "Tunnel"},
+                                                       {{}, "rings", {}},
+                                                       {{}, "waves", {}}}) {
         Song song;
         song.generatorType = generator.type;
         song.customGeneratorKernelName = generator.kernel;
@@ -44,16 +50,17 @@
         songs << song;
     }
     const auto counts = BundleExportCounts::of(songs);
-    EXPECT_EQ(counts.videoCount, 3);
-    // Distinct kernels are counted, not songs: four songs share "waves" and "grid", which makes 2.
-    // The built-in generators add nothing.
-    EXPECT_EQ(counts.shaderCount, 2);
-    // Here songs are counted, not shaders: "Tunnel" twice and "Stars" once make 3.
-    EXPECT_EQ(counts.isfSongCount, 3);
+    EXPECT_EQ(counts.videoCount, 5);
+    // Distinct kernels are counted, not songs: six songs use "waves", "grid" and "rings", which
+    // makes 3. "waves" comes back after other songs and still counts once. The built-in generators
+    // add nothing.
+    EXPECT_EQ(counts.shaderCount, 3);
+    // Here songs are counted, not shaders: "Tunnel" three times and "Stars" once make 4.
+    EXPECT_EQ(counts.isfSongCount, 4);
     BundleExportSheet sheet(QStringLiteral("Tour Opener"), counts);
-    EXPECT_EQ(sheet.counts()->text(), "3 video(s)    2 shader(s)");
+    EXPECT_EQ(sheet.counts()->text(), "5 video(s)    3 shader(s)");
     ASSERT_NE(sheet.isfNotice(), nullptr);
-    EXPECT_EQ(sheet.isfNotice()->text(), "ISF shaders are not included: 3 songs use them");
+    EXPECT_EQ(sheet.isfNotice()->text(), "ISF shaders are not included: 4 songs use them");
     EXPECT_EQ(sheet.isfNotice()->kind(), StageCallout::Kind::warn);
     EXPECT_EQ(sheet.nameField()->text(), "Tour Opener");
     EXPECT_FALSE(sheet.includesOptimized());
@@ -65,6 +72,20 @@
     // macro's arguments. The case covers the singular wording.
     EXPECT_EQ((BundleExportCounts{0, 0, 1}.isfNotice()),
               "ISF shaders are not included: 1 song uses them");
+    // Number and wording follow the ISF songs alone, whatever the other two counts are.
+    EXPECT_EQ((BundleExportCounts{5, 3, 1}.isfNotice()),
+              "ISF shaders are not included: 1 song uses them");
+    EXPECT_EQ((BundleExportCounts{1, 1, 2}.isfNotice()),
+              "ISF shaders are not included: 2 songs use them");
+    EXPECT_EQ((BundleExportCounts{5, 3, 0}.isfNotice()), "");
+
+    // A built-in generator is neither a video nor a shader that the bundle carries or leaves out.
+    Song builtIn;
+    builtIn.generatorType = GeneratorType::plasma;
+    const auto builtInCounts = BundleExportCounts::of({builtIn});
+    EXPECT_EQ(builtInCounts.videoCount, 0);
+    EXPECT_EQ(builtInCounts.shaderCount, 0);
+    EXPECT_EQ(builtInCounts.isfSongCount, 0);
 }
 
 TEST(BundleExportSheetTest, TheSwitchShowsTheNoteAndReturnExportsAnEmptyName) {
